Encrypting or decrypting a settings file prepares the cipher from scratch for each 256-byte chunk and for the tail, although one key serves the whole file. Each piece is also produced in a temporary buffer and then copied into the result. This is needless work that grows with the file. A whole-file encryption or decryption should prepare the key once and produce its bytes directly in the result. The stored format, the return values, the status texts, the empty result after a failed decryption and the behaviour of the single-chunk calls must stay as they are.

The waste starts in RunChunk. It declares a fresh CipherContext, calls direction.init with key.bytes, runs the update and the final step, and lets the context go. For a single message that is right. EncryptSettings and DecryptSettings, however, reach it once per chunk and once more for the tail, always with the same SettingsKey, so the same AES-128 round keys are expanded again for every 256 bytes of content.

The second cost is the detour through a temporary vector. RunChunk fills its output with zeros, the cipher writes into it, and then EncryptSettings inserts piece at the end of encrypted. On the reading side AppendDecryptedChunk does the same with scratch and plain. Both result vectors already have their capacity reserved, so the bytes could be written where they belong in the first place.

Take 600 bytes of plain content as an example. They make two full chunks and a tail of 88 bytes, which encipher to 272, 272 and 96 bytes, and the trailer brings the file to 664 bytes. Today that means three calls to InitEncryptContext with one key, three zero-filled temporaries of 276, 276 and 100 bytes, and three copies into encrypted. Reading the file back costs three calls to InitDecryptContext and three more copies.

I want to split what belongs to the key from what belongs to a message. A small class, ChunkCipher, takes a direction and a key, calls init once in its constructor and keeps the resulting context. Its Run function handles one message and starts from a copy of that context. EncryptSettings and DecryptSettings each build one ChunkCipher and use it for all their pieces.

Copying the context is safe because CipherContext is a plain struct: the pending bytes, their count and the round key words, with no pointer in it. Using one context for several messages without a copy would be cheaper still, but the cipher layer describes its set-up as being for one message. It does not promise that pendingCount is back at zero after the final step, so I do not want to lean on that. Copying a couple of hundred bytes is a simple operation next to a key expansion.

Keeping the expanded round keys inside SettingsKey is another option, and I reject it. That struct is declared in the header and its fields are public, so the round keys could go stale whenever somebody sets the key bytes afterwards. A local object that is built after the key is complete cannot have this problem.

For the output, Run takes an offset start and replaces whatever the vector holds from there on. The file functions pass the current size, which makes the call an append, while EncryptChunk and DecryptChunk pass 0, which makes it a replacement as it is now. With one function for both uses, the rule that the final step writes at the offset stored in updated stays in a single place.

The room a message needs differs by direction: encryption needs CipherSize(length) + 4 bytes and decryption needs length + 2. Today the two chunk functions pass these amounts in. Since the file functions no longer go through them, I make the room part of CipherDirection, so no caller has to know it. The amounts themselves stay the same.

The length limit has to move as well. EncryptChunk and DecryptChunk both refuse a length above INT_MAX - 2 * kAesBlockSize, and DecryptSettings relies on that check because chunkCipherSize and tailCipherSize come out of the trailer. I put it at the top of Run, before the vector is touched. An overlong message therefore still gives -1 and leaves the output as it was, whereas a refusal by a cipher step cuts the output back to start. With start at 0 that is the emptied output the chunk functions give today.

AppendDecryptedChunk loses one property. At present nothing reaches plain until both the padding and the length have passed. When the bytes are written in place, a chunk with acceptable padding but the wrong length is already in plain when the comparison fails. Suppose a wrong key makes the last byte of a 272-byte chunk come out as 1: the padding looks valid and 271 bytes are produced where 256 are expected. Today those 271 bytes stay in scratch, and in the new form they sit at the end of plain for a moment. Both callers clear plain on a false result, so the outcome is the same empty vector and the same status. The function's comment must say that the caller has to do this.

The reserved capacity has to cover the padding and the spare bytes too, otherwise the vectors could reallocate in mid-file. For the 600-byte example, encryption reserves 664 bytes. Its largest need while enciphering is 544 + 100 = 644 for the tail, which is then cut to 640 before the 24-byte trailer goes in. Decryption also reserves 664, and its tail needs 512 + 98 = 610 before the result is cut to 600. In general the trailer's 24 bytes leave more than enough space for the 4 or 2 spare bytes. A reallocation would in any case only cost time, because Run takes the data pointer after its resize.

The single-chunk calls stay straightforward. DecryptChunk with 20 bytes still returns -1 with an empty output, because the input ends inside a block and the final step refuses it. EncryptChunk with a null pointer and length 0 still gives one block of 16 bytes, since the room and the steps are unchanged. These two functions go on expanding the key on every call, which suits a call that handles one message.

The stored bytes must not change, because the host application shares the format. Each piece still goes through the same update and final step with the same round keys and an empty pending buffer, and chunkCipherSize and tailCipherSize are still set from the number of bytes produced. So the 600-byte content gives the same 664 bytes for the same key text and base state.

A test should pin down that equality by comparing the output of EncryptSettings with pieces made by separate EncryptChunk calls, for sizes such as 0, 255, 256, 257 and 600. The sizes with more than one piece matter most, since they would expose state carried from one message to the next. A second test should damage a later chunk and check that plain is empty afterwards, and a third should call EncryptChunk with an output that already holds bytes and check that they are replaced.

@@ -31,46 +31,74 @@
 // The ciphertext size of a message of `length` bytes: whole blocks plus one of padding.
 size_t CipherSize(size_t length) { return kAesBlockSize * (length / kAesBlockSize + 1); }
 
-// Deciphers the `cipherSize` bytes at `data` and appends them; they must come to exactly the
-// `plainSize` bytes the trailer gives, as they do in every file the format writes.
-bool AppendDecryptedChunk(const SettingsKey& key, const uint8_t* data, size_t cipherSize, size_t plainSize,
-                          std::vector<uint8_t>* scratch, std::vector<uint8_t>* plain) {
-  int produced = DecryptChunk(key, data, cipherSize, scratch);
-  // Padding can look right by chance under a wrong key, so the length is compared too. Nothing is
-  // appended to `plain` until both tests pass.
-  if (produced < 0 || static_cast<size_t>(produced) != plainSize) return false;
-  plain->insert(plain->end(), scratch->begin(), scratch->end());
-  return true;
-}
-
-// The three steps of the cipher layer in one direction.
+// The longest message taken. The limit leaves room for a block of padding and the spare bytes, so
+// that the byte count still fits an int result.
+constexpr size_t kMaxMessageSize = INT_MAX - 2 * kAesBlockSize;
+
+// The output room for enciphering `length` bytes. Padding adds 1 to 16 bytes: 20 bytes become 32,
+// and 16 also become 32. The 4 spare bytes are cut off again by ChunkCipher::Run.
+size_t EncryptRoom(size_t length) { return CipherSize(length) + 4; }
+
+// The output room for deciphering `length` bytes. The update and the final step write at most
+// `length` bytes together (the final block with its padding); ChunkCipher::Run cuts off the rest.
+size_t DecryptRoom(size_t length) { return length + 2; }
+
+// The three steps of the cipher layer in one direction, and the output room they need.
 struct CipherDirection {
   void (*init)(CipherContext*, const uint8_t*);
   int (*update)(CipherContext*, const uint8_t*, size_t, uint8_t*, size_t*);
   int (*finish)(CipherContext*, uint8_t*, size_t*);
+  size_t (*room)(size_t);
 };
 
-constexpr CipherDirection kEncrypt{InitEncryptContext, EncryptUpdate, EncryptFinal};
-constexpr CipherDirection kDecrypt{InitDecryptContext, DecryptUpdate, DecryptFinal};
-
-// One chunk as a message of its own, into a zero-filled output of `room` bytes that is then cut
-// to what the steps produced; the number of bytes, or -1 (output emptied) when a step refuses.
-int RunChunk(const CipherDirection& direction, const SettingsKey& key, const uint8_t* input, size_t length,
-             size_t room, std::vector<uint8_t>* output) {
-  output->assign(room, 0);
-  CipherContext context;
-  direction.init(&context, key.bytes);
-  size_t updated = 0;
-  size_t finished = 0;
-  // The order of the two operands matters: the final step writes at the offset that the update has
-  // just stored in `updated`.
-  if (direction.update(&context, input, length, output->data(), &updated) != 0 ||
-      direction.finish(&context, output->data() + updated, &finished) != 0) {
-    output->clear();
-    return -1;
-  }
-  output->resize(updated + finished);
-  return static_cast<int>(output->size());
+constexpr CipherDirection kEncrypt{InitEncryptContext, EncryptUpdate, EncryptFinal, EncryptRoom};
+constexpr CipherDirection kDecrypt{InitDecryptContext, DecryptUpdate, DecryptFinal, DecryptRoom};
+
+// One direction of the cipher under one key. The round keys are expanded once, on construction,
+// and serve any number of messages.
+class ChunkCipher {
+ public:
+  ChunkCipher(const CipherDirection& direction, const SettingsKey& key) : direction_(direction) {
+    direction_.init(&keyed_, key.bytes);
+  }
+
+  // Runs the `length` bytes at `input` as a message of its own. The result replaces whatever
+  // `output` holds from offset `start` on; `start` is at most the size of `output`. Returns the
+  // number of bytes produced, or -1 when the message is too long (output left alone) or a step
+  // refuses it (output cut back to `start`).
+  int Run(const uint8_t* input, size_t length, size_t start, std::vector<uint8_t>* output) const {
+    if (length > kMaxMessageSize) return -1;
+    output->resize(start);
+    output->resize(start + direction_.room(length));
+    uint8_t* const out = output->data() + start;
+    // The steps change the context, so each message works on a copy of the fresh one.
+    CipherContext context = keyed_;
+    size_t updated = 0;
+    size_t finished = 0;
+    // The order of the two operands matters: the final step writes at the offset that the update
+    // has just stored in `updated`.
+    if (direction_.update(&context, input, length, out, &updated) != 0 ||
+        direction_.finish(&context, out + updated, &finished) != 0) {
+      output->resize(start);
+      return -1;
+    }
+    output->resize(start + updated + finished);
+    return static_cast<int>(updated + finished);
+  }
+
+ private:
+  CipherDirection direction_;
+  CipherContext keyed_{};  // as `init` leaves it, before any input
+};
+
+// Deciphers the `cipherSize` bytes at `data` onto the end of `plain`; they must come to exactly the
+// `plainSize` bytes the trailer gives, as they do in every file the format writes. After a failure
+// `plain` may end in bytes of a wrong length, so the caller must drop its content.
+bool AppendDecryptedChunk(const ChunkCipher& cipher, const uint8_t* data, size_t cipherSize,
+                          size_t plainSize, std::vector<uint8_t>* plain) {
+  const int produced = cipher.Run(data, cipherSize, plain->size(), plain);
+  // Padding can look right by chance under a wrong key, so the length is compared too.
+  return produced >= 0 && static_cast<size_t>(produced) == plainSize;
 }
 
 platform::Status ChunkDoesNotDecipher() {
@@ -156,19 +184,11 @@
 }
 
 int EncryptChunk(const SettingsKey& key, const uint8_t* input, size_t length, std::vector<uint8_t>* output) {
-  // The limit leaves room for a block of padding and the spare bytes, so that the byte count still
-  // fits the int result.
-  if (length > INT_MAX - 2 * kAesBlockSize) return -1;
-  // Padding adds 1 to 16 bytes: 20 bytes become 32, and 16 also become 32. The 4 spare bytes are
-  // cut off again by RunChunk.
-  return RunChunk(kEncrypt, key, input, length, CipherSize(length) + 4, output);
+  return ChunkCipher(kEncrypt, key).Run(input, length, 0, output);
 }
 
 int DecryptChunk(const SettingsKey& key, const uint8_t* input, size_t length, std::vector<uint8_t>* output) {
-  if (length > INT_MAX - 2 * kAesBlockSize) return -1;
-  // The update and the final step write at most `length` bytes together (the final block
-  // with its padding); the padding is cut off by RunChunk.
-  return RunChunk(kDecrypt, key, input, length, length + 2, output);
+  return ChunkCipher(kDecrypt, key).Run(input, length, 0, output);
 }
 
 bool EncryptSettings(const uint8_t* plain, size_t size, std::string_view keyText, int32_t baseState,
@@ -190,25 +210,27 @@
   trailer.tailSize = static_cast<uint32_t>(tailSize);
   trailer.baseState = baseState;
 
+  // The pieces are enciphered in place at the end of `encrypted`. The trailer's share of the room
+  // also covers the spare bytes of the last piece, so the vector does not grow on the way.
   encrypted->reserve(chunkCount * CipherSize(kSettingsChunkSize) + CipherSize(tailSize) +
                      kSettingsTrailerSize);
-  std::vector<uint8_t> piece;
+  const ChunkCipher cipher(kEncrypt, key);
   for (uint64_t i = 0; i < chunkCount; ++i) {
-    int produced = EncryptChunk(key, plain + i * kSettingsChunkSize, kSettingsChunkSize, &piece);
+    int produced =
+        cipher.Run(plain + i * kSettingsChunkSize, kSettingsChunkSize, encrypted->size(), encrypted);
     if (produced < 0) return false;
     // Full chunks have equal length, so they encipher to the same size and one trailer field
     // describes them all.
     trailer.chunkCipherSize = static_cast<uint32_t>(produced);
-    encrypted->insert(encrypted->end(), piece.begin(), piece.end());
   }
   // Without a tail this field repeats the chunk's cipher size. The reader then sees a tailSize of
   // 0 and does not count it.
   trailer.tailCipherSize = trailer.chunkCipherSize;
   if (tailSize > 0) {
-    int produced = EncryptChunk(key, plain + chunkCount * kSettingsChunkSize, tailSize, &piece);
+    int produced =
+        cipher.Run(plain + chunkCount * kSettingsChunkSize, tailSize, encrypted->size(), encrypted);
     if (produced < 0) return false;
     trailer.tailCipherSize = static_cast<uint32_t>(produced);
-    encrypted->insert(encrypted->end(), piece.begin(), piece.end());
   }
   uint8_t trailerBytes[kSettingsTrailerSize];
   EncodeSettingsTrailer(trailer, trailerBytes);
@@ -242,14 +264,14 @@
   key.baseState = trailer.baseState;
   FillSettingsKey(&key, false);
 
-  std::vector<uint8_t> scratch;
+  const ChunkCipher cipher(kDecrypt, key);
   // An upper bound, since the plain bytes are fewer than the enciphered ones; it spares the vector
-  // from growing chunk by chunk.
+  // from growing chunk by chunk. The trailer's share of `size` also covers the spare bytes that a
+  // chunk needs while it is deciphered in place.
   plain->reserve(size);
   size_t offset = 0;
   for (uint32_t i = 0; i < trailer.chunkCount; ++i) {
-    if (!AppendDecryptedChunk(key, data + offset, trailer.chunkCipherSize, trailer.chunkSize, &scratch,
-                              plain)) {
+    if (!AppendDecryptedChunk(cipher, data + offset, trailer.chunkCipherSize, trailer.chunkSize, plain)) {
       // Chunks already deciphered are dropped, so a failure leaves the caller with an empty result
       // and not with part of the settings.
       plain->clear();
@@ -258,7 +280,7 @@
     offset += trailer.chunkCipherSize;
   }
   if (trailer.tailSize > 0 &&
-      !AppendDecryptedChunk(key, data + offset, trailer.tailCipherSize, trailer.tailSize, &scratch, plain)) {
+      !AppendDecryptedChunk(cipher, data + offset, trailer.tailCipherSize, trailer.tailSize, plain)) {
     plain->clear();
     return ChunkDoesNotDecipher();
   }
